The Z-rotating hit box can return a box with its Z limits the wrong way round. SetBox puts every pair in order, but AddValue can later move the Z minimum past the Z maximum. GetBox then still gives ordered bounds on X and Y, yet hands the crossed Z pair on as it is, so hit code reading it gets a minimum above its maximum. GetBox of the rotating box should return ordered limits on all three axes. Please rework the per-axis limit arithmetic in SetBox, MirrorX and that GetBox so that ordering is handled consistently, with their other results unchanged.

A hit area is six floats, with the minimum of an axis at index i and its maximum at i + 3. SetBox establishes the order by swapping any pair that arrives reversed. AddValue does not preserve it: after the index check it simply adds d to one value. A large enough positive d on index 2, or a negative one on index 5, therefore leaves the Z minimum above the Z maximum.

The rotating box treats its axes differently in that state. On X and Y it turns four corners and keeps the smallest and largest coordinate it meets, so crossed inputs still give ordered bounds. On Z it copies m_values[2] and m_values[5] straight into m_bound. The result is a box that is valid on two axes and possibly reversed on the third, and nothing in the return value tells the caller so.

A concrete case is a rotating box set to X -1..1, Y 0..2, Z 0..2, followed by AddValue(2, 5.0f) at an Rz of 0. The stored Z pair becomes 5 and 2. GetBox today returns -1, 0, 5 as minimums and 1, 2, 2 as maximums. With Z ordered it returns -1, 0, 2 and 1, 2, 5, which is the box those two Z limits enclose. StageHits.cpp and ComponentDebug.cpp both take the pointer from GetBox, and an overlap test that assumes minimum before maximum would probably miss the reversed box.

The tempting fix is to reorder inside AddValue, but that breaks a reasonable use of it. Shifting a Z range of 0..2 by 10 takes two calls, one for index 2 and one for index 5. After the first call the pair is 10 and 2, and an immediate swap would make it 2 and 10. The second call would then give 2..20 instead of 10..12. AddValue therefore has to tolerate a crossed pair between calls, and I put a comment there saying so, because otherwise someone will add that swap later.

The right place is the point where the rotating box produces its bounds. It already builds a separate result in m_bound, so ordering Z there leaves the stored values alone. A shift that is half done still finishes correctly, even if GetBox is called between the two AddValue calls.

The axis-aligned box is a different matter, and I leave it as it is. Its contract in the header is that GetBox returns m_values as they stand, and GetFilingBox relies on that by returning the array without a virtual call. Ordering a copy in one path would make the two disagree, so this work concerns only the rotating box.

I could wrap the two Z assignments in one comparison and stop there. However, the same idea is then written in three ways: a swap loop in SetBox, a hand-written negate and exchange in MirrorX, and a corner scan in GetBox. Each of them repeats the i and i + 3 pairing with bare indices. I prefer a small AxisRange with a lower and an upper limit, plus a few file-local helpers. OrderRange becomes the one place that decides which of two limits comes first, and LoadRange and StoreRange become the place in this arithmetic that knows the layout. The helpers sit in an anonymous namespace, so the class interface does not move.

With ranges, the turned bounds no longer need a corner loop. A turned X is c * x - s * y, and every X limit is paired with every Y limit at some corner. The smallest turned X is therefore the smallest c * x minus the largest s * y, and the largest is the reverse. A turned Y is c * y + s * x, so there the lower limits add and the upper limits add. ScaleRange orders its products, which covers a negative cosine or sine as well as a stored X or Y pair that AddValue has crossed.

A box with X 0..4 and Y 0..1 at a quarter turn shows the two methods agreeing. The present loop meets corners at about (0, 0), (-1, 0), (-1, 4) and (0, 4), giving X -1..0 and Y 0..4. With ranges, c * x is about 0..0 and s * y is 0..1, so the difference is -1..0. Then c * y is about 0..0 and s * x is 0..4, so the sum is 0..4. These are the same bounds, including the tiny residue that cosf leaves at that angle.

For finite values, I expect the agreement to hold numerically as well as on paper. The products are the same as before, and rounding a sum or difference never reverses an order, so the extreme products give the extreme corner. The one reservation is a compiler that fuses a multiply and a subtract into a single rounding, where the last bit could differ because the products now go through a helper. I accept that for a bounding box.

SetBox and MirrorX must give exactly what they give now. OrderRange exchanges its arguments only when the second is less than the first, which is the comparison the swap loop makes, so 5 and -5 still store as -5..5 and equal limits stay put. MirrorX still turns -1..3 into -3..1. It negates and exchanges without ordering, so a pair that AddValue has crossed stays crossed, as it does today. Once the swap loop is gone, nothing here needs std::swap, so the utility include goes too.

A test should pin the Z case first: cross the limits with AddValue on a rotating box, call GetBox and expect ordered Z, then check through GetValue that the stored pair is still crossed. A second one should shift Z by two AddValue calls with a GetBox between them and expect the shifted range at the end. For X and Y I want angles in all four quadrants on an asymmetric box, compared with a plain corner scan within a small tolerance, because a wrong sign in the range subtraction can hide behind a symmetric box.

@@ -2,16 +2,61 @@
  * Keeps a hit area as six floats, minimum X, Y, Z then maximum X, Y, Z, relative to a component's
  * position. The base edits, copies and scripts them; the axis-aligned box returns them unchanged,
  * while the Z-rotating box turns its XY corners by the coordinate's global Rz and returns their
- * bounds from a member buffer.
+ * bounds, in order on every axis, from a member buffer. Limits are worked on one axis at a time.
  */
 #include "scene/core/HitAreaModel.h"
 
 #include <charconv>
 #include <cmath>
 #include <new>
-#include <utility>
 
 #include "scene/core/Coordinate.h"
+
+namespace {
+
+// The limits of a box on one axis.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+// A box keeps the minimum of an axis at index axis and the maximum at axis + 3.
+AxisRange LoadRange(const float* box, int32_t axis)
+{
+    return {box[axis], box[axis + 3]};
+}
+
+void StoreRange(float* box, int32_t axis, AxisRange r)
+{
+    box[axis] = r.lo;
+    box[axis + 3] = r.hi;
+}
+
+// The range between two limits given either way round.
+AxisRange OrderRange(float a, float b)
+{
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+// Ordered again, since a negative factor exchanges the limits.
+AxisRange ScaleRange(AxisRange r, float factor)
+{
+    return OrderRange(factor * r.lo, factor * r.hi);
+}
+
+// Bounds of p + q, and of p - q, for any p in a and q in b.
+AxisRange AddRanges(AxisRange a, AxisRange b)
+{
+    return {a.lo + b.lo, a.hi + b.hi};
+}
+
+AxisRange SubtractRanges(AxisRange a, AxisRange b)
+{
+    return {a.lo - b.hi, a.hi - b.lo};
+}
+
+}  // namespace
 
 CGHitAreaModel::CGHitAreaModel() : m_values{0, 0, 0, 0, 0, 0} {}
 
@@ -19,22 +64,18 @@
 
 int CGHitAreaModel::SetBox(float x0, float y0, float z0, float x1, float y1, float z1)
 {
-    m_values[0] = x0;
-    m_values[1] = y0;
-    m_values[2] = z0;
-    m_values[3] = x1;
-    m_values[4] = y1;
-    m_values[5] = z1;
-    // For example SetBox(5, 0, 0, -5, 2, 2) stores X as -5..5; index i pairs with i + 3.
-    for (int i = 0; i < 3; ++i) {
-        if (m_values[i + 3] < m_values[i]) std::swap(m_values[i], m_values[i + 3]);
-    }
+    // For example SetBox(5, 0, 0, -5, 2, 2) stores X as -5..5.
+    StoreRange(m_values, AXIS_X, OrderRange(x0, x1));
+    StoreRange(m_values, AXIS_Y, OrderRange(y0, y1));
+    StoreRange(m_values, AXIS_Z, OrderRange(z0, z1));
     return 1;
 }
 
 int CGHitAreaModel::AddValue(int32_t i, float d)
 {
     if (i < 0 || i >= 6) return 0;
+    // Not put in order here: a shift adds to the minimum and the maximum in turn, and the pair may
+    // be crossed in between.
     m_values[i] += d;
     return 1;
 }
@@ -42,10 +83,8 @@
 int CGHitAreaModel::MirrorX()
 {
     // Negates and swaps the X limits so the minimum stays below the maximum: -1..3 becomes -3..1.
-    float lo = -m_values[3];
-    float hi = -m_values[0];
-    m_values[0] = lo;
-    m_values[3] = hi;
+    const AxisRange x = LoadRange(m_values, AXIS_X);
+    StoreRange(m_values, AXIS_X, {-x.hi, -x.lo});
     return 1;
 }
 
@@ -104,18 +143,15 @@
     float a = coordinate.GetGlobalPos(AXIS_RZ);
     float c = cosf(a);
     float s = sinf(a);
-    const float xs[4] = {m_values[0], m_values[0], m_values[3], m_values[3]};
-    const float ys[4] = {m_values[1], m_values[4], m_values[4], m_values[1]};
-    for (int k = 0; k < 4; ++k) {
-        float x = c * xs[k] - s * ys[k];
-        float y = c * ys[k] + s * xs[k];
-        if (k == 0 || x < m_bound[0]) m_bound[0] = x;
-        if (k == 0 || x > m_bound[3]) m_bound[3] = x;
-        if (k == 0 || y < m_bound[1]) m_bound[1] = y;
-        if (k == 0 || y > m_bound[4]) m_bound[4] = y;
-    }
-    m_bound[2] = m_values[2];
-    m_bound[5] = m_values[5];
+    const AxisRange x = LoadRange(m_values, AXIS_X);
+    const AxisRange y = LoadRange(m_values, AXIS_Y);
+    const AxisRange z = LoadRange(m_values, AXIS_Z);
+    // Each X limit meets each Y limit at one corner, so the extremes of the two products together
+    // give the outermost corners: x' = c * x - s * y, y' = c * y + s * x.
+    StoreRange(m_bound, AXIS_X, SubtractRanges(ScaleRange(x, c), ScaleRange(y, s)));
+    StoreRange(m_bound, AXIS_Y, AddRanges(ScaleRange(y, c), ScaleRange(x, s)));
+    // The turn leaves Z alone, but AddValue may have crossed its limits.
+    StoreRange(m_bound, AXIS_Z, OrderRange(z.lo, z.hi));
     // The result lives in m_bound, so each call overwrites what the previous one returned.
     return m_bound;
 }
